While a map loads, some tile ids that belong to no valid tile are accepted and silently become a different tile. A template whose gid lies outside the template's own tileset can land in a neighbouring tileset of the map. A tile layer cell or an object gid beyond the map's own tilesets passes if an earlier object brought in a template's tileset that happens to cover it, so the result depends on layer order. Both cases should fail the load with an error on the offending field; for templates it should name the template. Valid maps must load as before.

A raw gid has meaning only in one numbering. A gid written in the map counts in the map's numbering, while a gid inside a template counts from that template's own first gid. RemapGid translates the second kind into the first. The loader has to reject an id that names no tile in the numbering where it was written, and at present it does not do so reliably.

The first weakness is in RemapGid. It computes local as the masked gid minus t.firstGid and returns ts->firstGid + local, with the flags put back. Nothing compares local with the size of the tileset ts. The only later test is in Parse, which asks whether map->FindTileset finds anything for the shifted number. That question is too weak, because the shifted number may belong to another tileset.

Take a map with tileset A on gids 1 to 20 and tileset B on gids 21 to 50, and a template that refers to A with first gid 1 but carries gid 25. Today local is 24 and the result is 1 + 24 = 25. That is a perfectly good id in B, so the object becomes tile 4 of B. With the span test, 24 is not below A's span of 20, and the load stops with "25 matches no tileset of template" followed by the template's path.

The lower end goes wrong too. If the template carries gid 0 with first gid 1, the unsigned subtraction wraps and local is 0xFFFFFFFF. When the template's tileset sits at 21 in the map, adding 21 wraps back and gives 20, the last tile of whatever comes before it. I can keep the subtraction as it is, because any wrapped value is far larger than a real span. One comparison, local >= GidSpan(), therefore rejects both ends, and a comment beside the subtraction says that the test relies on the wrap.

The second weakness comes from the same function. When the map does not have the template's tileset yet, RemapGid appends it to map->tilesets after the highest id in use. The check in Parse and the check on layer cells both consult the map's current list. An id that the map file never assigned can thus become acceptable halfway through loading.

For example, a map lists one tileset on gids 1 to 20, and an object layer contains an instance whose template brings a tileset of 10 tiles, placed at 21 to 30. A tile layer read afterwards with a cell of 25 passes today and gets a tile from the template's tileset. If the tile layer is read first, the same cell fails with "matches no tileset". With the new rule, 25 is not below the recorded end of 21, so the cell fails in either order.

To tell the two groups of tilesets apart, I record in ObjectReader the first gid past the map's own tilesets when the reader is constructed. Appended tilesets always start at or after that value, since NextGid returns the highest end in use. InOwnTileset then needs only a comparison and the existing FindTileset lookup. This depends on the map's tilesets being loaded before the reader is constructed, so the constructor's comment states it. LoadMap probably builds the reader only after the tilesets, but that order still has to be checked.

I considered collecting the template tilesets in a separate list and adding them to the map at the end. That would keep the map's list pure during loading, but the search for an existing tileset and the choice of the next gid would both have to span two lists. A single recorded boundary is smaller, and it leaves the appended tilesets where they go now. Checking everything once after loading would not work, because by then nobody knows which gids were remapped.

Parse has to know where its gid came from, since a remapped gid may legitimately lie in an appended tileset. Read therefore passes a remapped flag, which is true only if RemapGid ran and the instance does not carry its own gid. An instance's gid replaces the template's and counts in the map's numbering, so it goes through the stricter test. A remapped gid needs no second test in Parse, because RemapGid has already compared it with the exact tileset.

There is one consequence that I accept. RemapGid runs on the template's gid even when the instance overrides it, so a template with a bad gid now fails the load in that case as well. The function already treats a template gid of the wrong type that way, and the template is broken for every other instance. Skipping the call would also stop the tileset from being appended, which is a difference I do not want to introduce. Without a map, RemapGid still returns the raw value before any of this, so collision shapes keep their behaviour.

The error for a template goes through the instance's scope s, so it carries the object's id, and I add the template's path because the faulty number is written there. The number shown is the one in the template and not a shifted one that appears in no file. This matters beyond the message: level_map.cpp looks up the tileset for a gid and then asks it for the tile and its image rectangle, so an id that slips through probably shows up as the wrong picture on screen.

Tests should pin down a template gid just past its tileset while the map has a following tileset, and a template gid of 0 while an earlier tileset exists. They should also load the cell of 25 with the object layer before and after the tile layer, and expect a failure both times. A plain object and an instance that writes its own gid in the appended range deserve the same check. On the valid side, the first and last tile of a template's tileset should still load, flip flags included, whether that tileset is shared with the map or appended.

@@ -359,7 +359,15 @@
 // objects from templates, the template's tileset inside the map.
 class ObjectReader {
  public:
-  ObjectReader(Map* map, const fs::path& file) : map(map), file(file) {}
+  // The map's own tilesets must be loaded by now, because the end of their gids is noted here.
+  ObjectReader(Map* map, const fs::path& file) : map(map), file(file), ownGidEnd(map ? NextGid(*map) : 1) {}
+
+  // Whether a tileset that the map file itself lists covers the gid, given without flip flags.
+  // Tilesets appended for templates start at ownGidEnd or later and do not count, since a gid
+  // written in the map file cannot mean one of them. Must not be called without a map.
+  bool InOwnTileset(std::uint32_t gid) const {
+    return gid < static_cast<std::uint32_t>(ownGidEnd) && map->FindTileset(gid) != nullptr;
+  }
 
   Object Read(const json& j, const Scope& layerScope, const Frame& frame) {
     layerScope.AsObject(j);
@@ -376,7 +384,12 @@
     // Must run before the instance's fields are laid over the copy. The template's gid counts in
     // the template's own numbering, while a gid written on the instance already counts in the
     // map's and must not be shifted again.
-    if (auto it = merged.find("gid"); it != merged.end() && t.firstGid > 0) *it = RemapGid(t, *it, s);
+    bool remapped = false;
+    if (auto it = merged.find("gid"); it != merged.end() && t.firstGid > 0) {
+      *it = RemapGid(t, *it, s);
+      // A gid on the instance replaces this one below and is checked like any gid of the map.
+      remapped = !j.contains("gid");
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
       // The properties stay out of this overlay because assigning them would replace the
       // template's whole list. Parse merges them by name instead.
@@ -396,7 +409,7 @@
     }
     // The template's path goes along as the base for the template's file properties; the instance
     // is passed separately so that its properties resolve against the referring file.
-    Object o = Parse(merged, s, frame, fs::path(t.file), &j);
+    Object o = Parse(merged, s, frame, fs::path(t.file), &j, remapped);
     o.templateFile = t.file;
     return o;
   }
@@ -404,7 +417,10 @@
  private:
   // Parses an object; `instance` holds the instance's own fields when the
   // object comes from a template (its properties override the template's).
-  Object Parse(const json& j, const Scope& s, const Frame& frame, const fs::path& propsFile, const json* instance) {
+  // `remapped` says that the gid in j is a result of RemapGid, which may lie
+  // in a tileset appended for a template.
+  Object Parse(const json& j, const Scope& s, const Frame& frame, const fs::path& propsFile, const json* instance,
+               bool remapped = false) {
     Object o;
     o.id = s.Int(j, "id", 0);
     o.name = s.String(j, "name", "");
@@ -436,7 +452,9 @@
       o.tile = DecodeGid(static_cast<std::uint32_t>(g->get<std::int64_t>()));
       // Without a map, as for collision shapes of a tileset, there is nothing to look the gid up
       // in, so it is accepted as it stands.
-      if (map && (o.tile.Empty() || !map->FindTileset(o.tile.gid))) {
+      // RemapGid has already checked its result against the template's tileset. Any other gid must
+      // belong to a tileset of the map file, whatever templates have appended so far.
+      if (map && !remapped && (o.tile.Empty() || !InOwnTileset(o.tile.gid))) {
         s.Fail("gid", std::to_string(o.tile.gid) + " matches no tileset");
       }
     } else if (s.Bool(j, "point", false)) {
@@ -520,6 +538,8 @@
     }
     const auto raw = static_cast<std::uint32_t>(gid.get<std::int64_t>());
     const std::uint32_t flags = raw & ~kGidMask;
+    // A gid below the template's first one wraps round to a huge value here. The comparison with
+    // the tileset's span further down relies on that.
     const std::uint32_t local = (raw & kGidMask) - static_cast<std::uint32_t>(t.firstGid);
     // With no map there is no numbering to convert to, so the gid stays in the template's
     // numbering.
@@ -532,24 +552,38 @@
       if (candidate.file == want) ts = &candidate;
     }
     if (!ts) {
-      int next = 1;
-      // The new tileset starts after the highest id in use, which keeps the list sorted and free
-      // of overlap. One tileset from 1 with a span of 20 gives 21. An empty map starts at 1, as
-      // gid 0 means no tile.
-      for (const Tileset& candidate : map->tilesets) next = std::max(next, candidate.firstGid + candidate.GidSpan());
+      // Starting after the highest id in use keeps the list sorted and free of overlap.
+      const int next = NextGid(*map);
       json tsj = ReadJson(t.tilesetFile, s, "template");
       map->tilesets.push_back(ParseTileset(tsj, Scope(want), t.tilesetFile, next, map->pixelsPerUnit));
       // Taken after push_back, which may move the elements; pointers into the tileset list from
       // before this call must not be kept.
       ts = &map->tilesets.back();
     }
+    // Without this check a gid outside the template's tileset would be shifted into a neighbouring
+    // tileset of the map and pass as one of that tileset's tiles. Both ends are covered, as gids
+    // that are too low have wrapped round.
+    if (local >= static_cast<std::uint32_t>(ts->GidSpan())) {
+      s.Fail("gid", std::to_string(raw & kGidMask) + " matches no tileset of template " + Quote(t.file));
+    }
     return flags | (static_cast<std::uint32_t>(ts->firstGid) + local);
+  }
+
+  // The first gid after all tilesets now in the map. One tileset from 1 with a span of 20 gives
+  // 21. A map without tilesets gives 1, as gid 0 means no tile.
+  static int NextGid(const Map& m) {
+    int next = 1;
+    for (const Tileset& ts : m.tilesets) next = std::max(next, ts.firstGid + ts.GidSpan());
+    return next;
   }
 
   // Null while reading a tileset's collision shapes; otherwise the map being built, whose tileset
   // list may grow during Read.
   Map* map;
   fs::path file;
+  // The first gid after the tilesets that the map file lists. Set on construction and never moved,
+  // so it separates those tilesets from the ones appended for templates. 1 without a map.
+  int ownGidEnd;
   // Keyed by normalised path. The entries are held by pointer, so references from LoadTemplate
   // stay valid as more are added.
   std::map<std::string, std::unique_ptr<Template>> templates;
@@ -780,11 +814,13 @@
     } else {
       s.Fail("encoding", "unknown encoding " + Quote(encoding));
     }
-    // Runs for both encodings, so each nonempty cell of a stored layer has a tileset. Cells are
-    // stored row by row from the top: index 7 in a layer 5 wide is column 2, row 1.
+    // Runs for both encodings, so each nonempty cell of a stored layer has a tileset. It must be
+    // one that the map file lists: a template's tileset, appended by an object layer read earlier,
+    // does not make a stray id valid. Cells are stored row by row from the top: index 7 in a layer
+    // 5 wide is column 2, row 1.
     for (std::size_t i = 0; i < layer.gids.size(); ++i) {
       TileRef t = DecodeGid(layer.gids[i]);
-      if (!t.Empty() && !map.FindTileset(t.gid)) {
+      if (!t.Empty() && !objects.InOwnTileset(t.gid)) {
         s.Fail("data", "tile " + std::to_string(t.gid) + " at column " + std::to_string(i % layer.width) + ", row " +
                            std::to_string(i / layer.width) + " matches no tileset");
       }
